In type library descriptions, `Chr(tab)` or `Chr("65")` silently gives character 0. A help `context` followed by a word, a quoted text or nothing silently becomes 0, and `12abc` is read as 12. Raise an error at the faulty token, so these mistakes do not become wrong library data.

Both places pass the next token's text directly to `vb::Val`, without looking at the kind of token. `Val` returns the number at the start of a text and 0 when there is none, so it cannot report a mistake. The range tests that follow do not help, because 0 is a valid character code and also fits a Long. For `context intro`, `Val("intro")` is 0, the range test passes, the word is taken and `help_context` becomes 0. For `Chr(tab)`, `code` is 0, the closing parenthesis matches and the result is character 0. In both cases the parser accepts a description that its author did not mean.

The missing step is the same in both places, so I want one helper, `PeekNumber`, that checks the token before `Val` sees it. The token has to be of kind `Token::Number`, and its text has to satisfy `vb::IsNumeric` or start with `&H`. Checking the kind alone is not enough, because `12abc` is probably cut as one number token, and `Val` reads it as 12. I keep the `&H` prefix as a separate way in, so that hexadecimal codes stay accepted whatever `IsNumeric` says about them. The cost is that malformed digits after `&H` are still left to `Val`.

The helper only peeks. `Fail` names the token not yet taken, so the new error points at the faulty word itself, and the Long range error in `Help` can still name its number. In `Term` I take the number directly after the helper returns, so an out-of-range code such as 300 is still reported at the same position as today.

With the new check, `context intro` raises `a number expected at "intro"`, while `context 1200` still gives 1200 and `Chr(65)` still gives A. A bare `context` is refused at the end of the line. `Chr()` already fails today because its closing parenthesis is consumed as the code, but its message changes to `a number expected`. Tests should pin down a word, a quoted text and a missing number after `context`, a word and a quoted text inside `Chr`, and the valid forms `Chr(65)` and `Chr(&H41)`.

@@ -469,7 +469,8 @@
       if (vb::TextEquals(t.text, "False")) return vb::Variant(false);
       if (vb::TextEquals(t.text, "Chr")) {
         r.Expect("(");
-        const double code = vb::Val(r.Take().text);
+        const double code = PeekNumber(r);
+        r.Take();
         if (!(code >= 0 && code <= 255)) r.Fail("Chr takes a character code of 0 to 255");
         r.Expect(")");
         return vb::Variant(vb::Chr(static_cast<int32_t>(code)));
@@ -497,11 +498,21 @@
     return negative ? -number : number;
   }
 
+  // The number that comes next. It is not taken, so that an error about it can still name it.
+  static double PeekNumber(const LineReader& r) {
+    const Token& t = r.Peek();
+    // Val reads a word or a missing number as 0 and 12abc as 12, so the token is checked before Val
+    // sees it.
+    if (t.kind != Token::Number || (!vb::IsNumeric(t.text) && t.text.rfind("&H", 0) != 0))
+      r.Fail("a number expected");
+    return vb::Val(t.text);
+  }
+
   static void Help(LineReader& r, MemberData& m) {
     if (r.Peek().kind == Token::Text) m.help_string = r.Take().Value();
     if (!r.TakeIf("context")) return;
-    const double context = vb::Val(r.Peek().text);
-    // Read with Peek so that the message can name the number. Tested before the cast below, which
+    const double context = PeekNumber(r);
+    // The number is not taken yet, so the message can name it. Tested before the cast below, which
     // is undefined for a value that does not fit.
     if (!(context >= INT32_MIN && context <= INT32_MAX)) r.Fail("a help context must fit a Long");
     r.Take();
